The TLS identity tests barely check the texts an operator reads. The fingerprint, which is compared by eye with a browser's certificate warning, is only tested for its length, so wrong digits, case or separators would pass. The refusals for a key file without a key and for an empty key path are tested without their reason. Pin the fingerprint's exact text and require a reason for both refusals.

The control window and `LMControl --web-info` show the fingerprint so that an operator can compare it with what a browser displays for a self-signed certificate. That makes its spelling part of the user interface. The present check, `first->fingerprint.size()` against `32U * 3U - 1U`, only establishes that the text has 95 characters. A digest beginning with the bytes AB and 01 should read `AB:01:…`, but `ab-01-…` at the same length satisfies that check equally well, and so does the digest of something other than the certificate.

I want the expected text to come from an independent source, so a new test parses the certificate, takes its SHA-256 with OpenSSL's `X509_digest` and writes out the bytes as upper-case hex pairs with a colon between neighbours. It then compares the result with the `fingerprint` that `TlsIdentity::fromPem` returns for the same pair. For the example bytes the expected text starts with `AB:01`, so lower-case digits, another separator or a digest of the wrong data all fail. A pattern match on the characters would be shorter, but it would accept a well-formed fingerprint of the wrong certificate. Comparing with `TlsIdentity::fingerprintOf` would probably run the same code on both sides and prove little.

The second weakness lies in the refusals of the operator's pair. `TlsIdentity::ensure` promises a reason in `why` whenever it returns nothing. The mismatched key is checked for "does not belong", but the key file containing `no key here` and the empty key path are only checked for the refusal itself. The same `why` string also serves all three calls. After the mismatch it still holds that text, so simply asserting that it is not empty would pass even if the next refusal wrote nothing.

For that reason I clear `why` before each of these two calls and then require it to be non-empty. With the present lines, a refusal of `none.key` that sets no reason goes unnoticed. With the new lines, `why` is empty at that point and the check fails. I do not pin the wording of these two reasons, because the interface promises a reason but no particular sentence, and a test that fixed the phrasing would break on a harmless rewording. The existing "does not belong" check stays as it is.

The new test makes its own pair in memory, since it needs neither a folder nor the stored file. The digest buffer is sized with `EVP_MAX_MD_SIZE`, and the loop runs to the length that `X509_digest` reports. The colon is written only before the second and later bytes, so the text has no leading or trailing separator. The length check in the neighbouring test stays too: it states the 32-byte size directly, which the new comparison only implies. No new include is needed, because the OpenSSL certificate headers already in use bring in the digest functions.

@@ -130,6 +130,31 @@
     // 32 bytes at two characters each, with a separator between neighbours: 32×2 + 31 = 95 = 32×3
     // − 1.
     EXPECT_EQ(first->fingerprint.size(), 32U * 3U - 1U);
+}
+
+TEST(WebTlsIdentityTest, FingerprintReadsAsABrowserShowsIt) {
+    const std::string pair = TlsIdentity::makeSelfSigned("sign-control");
+    std::string why;
+    const auto identity = TlsIdentity::fromPem(pair, pair, why);
+    ASSERT_TRUE(identity) << why;
+    const Owned owned = certificateOf(pair);
+    ASSERT_NE(owned.certificate, nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    ASSERT_EQ(X509_digest(owned.certificate, EVP_sha256(), digest, &length), 1);
+    // Upper-case pairs with a colon between neighbours, since an operator compares the two texts
+    // by eye.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) {
+            expected += ':';
+        }
+        const unsigned int byte = digest[i];
+        expected += digits[byte >> 4U];
+        expected += digits[byte & 0x0FU];
+    }
+    EXPECT_EQ(identity->fingerprint, expected);
 }
 
 TEST(WebTlsIdentityTest, SelfSignedCertificateNamesThisComputerAndTheLoopback) {
@@ -176,11 +201,16 @@
     settings.privateKeyFile = write("b.key", b->privateKeyPem);
     EXPECT_FALSE(TlsIdentity::ensure(dir.path() / "cfg", settings, why));
     EXPECT_NE(why.find("does not belong"), std::string::npos) << why;
-    // A key file that holds no key is refused, and so is an empty key path.
+    // A key file that holds no key is refused, and so is an empty key path. Each gives a reason;
+    // why is cleared first, so that the text of an earlier refusal does not count.
     settings.privateKeyFile = write("none.key", "no key here");
+    why.clear();
     EXPECT_FALSE(TlsIdentity::ensure(dir.path() / "cfg", settings, why));
+    EXPECT_FALSE(why.empty());
     settings.privateKeyFile.clear();
+    why.clear();
     EXPECT_FALSE(TlsIdentity::ensure(dir.path() / "cfg", settings, why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
